When the connection breaks or times out partway through a download, DownloadFile leaves the half-received body in the file and still reports success, so the update check can take a fragment for the real content. Leave the file empty then, as when no answer comes.

DownloadFile streams the body into the file as it arrives and, once the wait loop is over, writes whatever is still buffered in the reply. The only condition on that last step is `!writeFailed && reply->bytesAvailable() > 0`, and nothing there looks at how the transfer ended. Suppose a server announces 1000 bytes and the connection drops after 600. The file then holds 600 bytes, no write has failed, and the caller gets true. The documented contract says the result is false only when the file cannot be created or written, and that an unanswered request leaves an empty file. An empty file is therefore the sign of a failed fetch that callers already have to expect, while a fragment gives them no sign at all.

For that reason I keep the result true and empty the file, rather than return false for a network failure. I cannot simply test for any reply error, because Qt also reports HTTP statuses such as 404 as errors, and the body has to be stored whatever the status. The error numbers separate the two cases: connection-level errors run from 1 up to `UnknownNetworkError`, which is 99, while a 404 gives `ContentNotFoundError`, which is 203. The 600-byte case with `RemoteHostClosedError`, value 2, now ends as a file of 0 bytes, and a 404 page is still written in full. A timeout aborts the reply, and its error also falls in the lower range.

Two edge cases need care. The wait loop can return before the reply has finished, for instance when the application quits, and at that point there may be no error yet, so an unfinished reply must count as cut short too. A failed write probably aborts the reply itself, which would look like a broken connection, so the new check applies only while `writeFailed` is false. If `resize(0)` fails, the fragment is still on disk, so that is handled like any other write failure, with the reason in `errorMessage`.

A test should have the server announce more bytes than it sends and then close the connection, and expect true with an empty file. Next to it, a 404 with a complete body should still arrive unchanged. With a refused connection the file is already empty, so emptying it again makes no difference.

@@ -2,7 +2,8 @@
  * Sends GET requests with a fixed transfer timeout and waits for each in a local QEventLoop that
  * the reply's finished signal ends. UrlReachable aborts the reply as soon as a final status
  * arrives. DownloadFile streams the body into the file as it comes and writes whatever is left
- * once the reply has finished. Each call owns its manager and deletes its reply before returning,
+ * once the reply has finished; a body that breaks off partway is dropped and the file left empty.
+ * Each call owns its manager and deletes its reply before returning,
  * so no state is shared between calls.
  */
 #include "HttpRoutines.h"
@@ -38,6 +39,16 @@
     // through finished.
     request.setTransferTimeout(TimeoutMs);
     return request;
+}
+
+// True when the transfer stopped before the whole answer was in: the connection failed or timed out,
+// or the wait loop ended first. Qt numbers the connection errors up to UnknownNetworkError; the
+// errors it derives from an HTTP status such as 404 lie above and leave the body usable.
+bool endedEarly(const QNetworkReply *reply)
+{
+    const QNetworkReply::NetworkError error = reply->error();
+    return !reply->isFinished()
+        || (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError);
 }
 
 } // namespace
@@ -111,7 +122,14 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (!reply->isFinished())
         loop.exec();
-    if (!writeFailed && reply->bytesAvailable() > 0) {
+    if (!writeFailed && endedEarly(reply)) {
+        // A fragment would pass for the whole body, so the file ends up empty, as without an answer.
+        if (!file.resize(0)) {
+            writeFailed = true;
+            if (errorMessage)
+                *errorMessage = file.errorString();
+        }
+    } else if (!writeFailed && reply->bytesAvailable() > 0) {
         const QByteArray rest = reply->readAll();
         if (file.write(rest) != rest.size()) {
             writeFailed = true;
